The OBJ format tests that import a file and expect success each spell out the same preparation: write the text, declare a list, call the import with the scene root, check the result, then cast what came back. The casts are not treated alike. Two are checked, the one after the second import of the same file is dereferenced unchecked, and the tests for file normals and for the assimp round trip never confirm the type. State this preparation once, with the same strictness throughout, so that each test shows only its input and its expectations. No existing check may be lost.

The successful imports in this fixture follow one pattern. A test builds a path, puts an OBJ text there, declares a `DynArray<Object*>`, passes it to `importOBJ` with `scene.root()`, asserts the return value 0 and asserts a count. Several then need an `ObjectP`, so they also cast. `OBJFormatTest` has an empty body today, so there is no shared place for any of this, and each test carries its own copy.

The copies have drifted apart in how they treat the type. The test of named objects checks its first cast with `ASSERT_NE`, and so does the loop over the groups of `one.obj`. After the second import of `plain.obj`, however, the result of `dynamic_cast<ObjectP*>(second[0])` is dereferenced at once. If that object were of another class, the test program would crash on a null pointer instead of reporting a failed check.

The remaining two imports do not look at the type at all. The normals test reads `list[0]` as a plain `Object`, and the round trip through assimp sums `geometryAt` over whatever is in `read`. The contract of the readers in `model_formats.h` is that they create ObjectPs, so it is reasonable to hold every successful import in this fixture to that, and it costs nothing once the check is in one place.

I put two helpers into the fixture. `writeText` joins `path` and `put` and returns the path of the file. `importObjects` calls `importOBJ` under the root, expects 0, casts each object and returns a `std::vector<ObjectP*>` in the order of the list. They stay separate because the round trip imports `back.obj`, which assimp writes, and because the first test needs the path of `plain.obj` again for its second import.

The main design question is how a helper that returns a value can report failure. The fatal `ASSERT_` macros of GoogleTest only work in functions that return void, so a helper using them would need an output parameter, and each caller would have to wrap it in `ASSERT_NO_FATAL_FAILURE`. That would replace one piece of boilerplate with another. I therefore use `EXPECT_EQ` and `EXPECT_NE` inside the helper and let the callers stop on the size of the result.

This keeps the strictness. A nonzero return from `importOBJ` still marks the test as failed, even if objects arrived in the list. An object that is not an `ObjectP` also marks it as failed and is left out of the vector, so the vector never holds a null pointer. In the tests with a fixed object count, the following `ASSERT_EQ` on the size then ends the test before any index is used.

Take `plain.obj`, which has four vertices, two faces and no group line. Today the first import returns 0, `first.count()` is 1, and a checked cast gives `object`. With the helper, `first.size()` is 1 and `object` is simply `first[0]`. The second import gives another vector of size 1, whose `name()` must still differ from "OBJ default" while its `origName()` must still equal it, now without a cast that could yield null.

Take `one.obj`, with groups `a` and `b` of one triangle each. Today `list.count()` is 2 and the loop casts each entry before it builds its `DisplayGeometrySettings`. Afterwards `list.size()` is 2 and the loop variable is already an `ObjectP*`, so the body starts with what the test is about. If one entry had the wrong class, the helper would record that and the size would be 1, which stops the test at its size assertion.

The normals test gains the type check and otherwise asks for the same things. Its text still holds the group `kept`, whose face refers to a normal, and the group `lost`, whose face refers to vertices 7, 8 and 9 when only three exist. The expected size stays 1. I keep the variable name `list` there, because the expectations on `list[0]` that follow read the same on a vector of `ObjectP*` as on the array.

The round trip has no fixed object count, because it asks only for the number of faces. Today a failed import ends the test at its assertion. With the helper the failure is recorded, the loop runs over whatever was returned, and the final comparison with 12 also fails if that is nothing. Either way the test is red, and the message names the file because the helper streams it into its expectations. Looping directly over the returned vector is safe, since the range-based `for` keeps the temporary alive for the whole loop.

The helper is meant only for imports that have to succeed. An import that should return -1 cannot go through it, because the helper would report exactly the result such a test wants. Its comment says so and sends those tests to `importOBJ` itself. I considered a parameter for the expected return value, but it would blur the meaning of the returned vector and make the ordinary calls longer. I also leave the export calls alone, since they differ in their flags and share less preparation.

The only new include is `<vector>`, which the file should name itself now that it uses the type. No new test is needed, because the five converted imports exercise both branches that matter for passing: one object and several. What has to stay pinned is the set of expectations: the counts 1, 1, 2 and 1, the names, the angle and the 12 faces. I compare sizes with unsigned literals such as `1u`, so that `size()` is not compared with a signed value.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "exchange/models/model_formats.h"
 #include "objects/display_geometry.h"
@@ -17,7 +18,31 @@
 
 namespace obj_format_test {
 
-class OBJFormatTest : public model_test::SceneTest {};
+class OBJFormatTest : public model_test::SceneTest {
+  protected:
+    // Writes an OBJ text into the temporary folder and returns the path of the file.
+    std::string writeText(const char* name, const char* text) {
+        const std::string file = path(name);
+        put(file, text);
+        return file;
+    }
+
+    // Imports a file under the scene's root and returns the new objects in list order. A failed
+    // import fails the test, and so does an object that is not an ObjectP. Such an object is left
+    // out, so that asserting the size keeps a test from going on without it. Tests of an import
+    // that has to fail call importOBJ themselves.
+    std::vector<ObjectP*> importObjects(const std::string& file) {
+        DynArray<Object*> list;
+        EXPECT_EQ(importOBJ(file.c_str(), scene.root(), list), 0) << file;
+        std::vector<ObjectP*> objects;
+        for (Object* imported : list) {
+            auto* object = dynamic_cast<ObjectP*>(imported);
+            EXPECT_NE(object, nullptr) << file;
+            if (object != nullptr) objects.push_back(object);
+        }
+        return objects;
+    }
+};
 
 // The cube's first vertex is (0, 0, 0) in its own space and the box is moved 10 along x, so the
 // node's transform shows in the file only when baking.
@@ -47,13 +72,11 @@
 }
 
 TEST_F(OBJFormatTest, ImportCreatesNamedObjectsUnderTheParent) {
-    const std::string file = path("plain.obj");
-    put(file, "v 0 0 0\nv 2 0 0\nv 2 2 0\nv 0 2 4\nf 1 2 3\nf 1 3 4\n");
-    DynArray<Object*> first;
-    ASSERT_EQ(importOBJ(file.c_str(), scene.root(), first), 0);
-    ASSERT_EQ(first.count(), 1);
-    auto* object = dynamic_cast<ObjectP*>(first[0]);
-    ASSERT_NE(object, nullptr);
+    const std::string file =
+        writeText("plain.obj", "v 0 0 0\nv 2 0 0\nv 2 2 0\nv 0 2 4\nf 1 2 3\nf 1 3 4\n");
+    const std::vector<ObjectP*> first = importObjects(file);
+    ASSERT_EQ(first.size(), 1u);
+    ObjectP* object = first[0];
     EXPECT_STREQ(object->name(), "OBJ default");
     EXPECT_STREQ(object->origName(), "OBJ default");
     EXPECT_STREQ(object->parent()->name(), scene.root()->name());
@@ -79,25 +102,20 @@
 
     // Parents and lookups go by name, so a second import of the same file must get another name,
     // while origName keeps the file's.
-    DynArray<Object*> second;
-    ASSERT_EQ(importOBJ(file.c_str(), scene.root(), second), 0);
-    ASSERT_EQ(second.count(), 1);
+    const std::vector<ObjectP*> second = importObjects(file);
+    ASSERT_EQ(second.size(), 1u);
     EXPECT_STRNE(second[0]->name(), "OBJ default");
-    EXPECT_STREQ(dynamic_cast<ObjectP*>(second[0])->origName(), "OBJ default");
+    EXPECT_STREQ(second[0]->origName(), "OBJ default");
 }
 
 // An imported object is drawn from the mesh it brought: the primitive ports and the display
 // copies it never builds hold no mesh store (each some 400 bytes, over tens of thousands of
 // imported pieces).
 TEST_F(OBJFormatTest, ImportedObjectsKeepNoStoreForMeshesTheyNeverBuild) {
-    const std::string file = path("one.obj");
-    put(file, "v 0 0 0\nv 1 0 0\nv 1 1 0\ng a\nf 1 2 3\ng b\nf 3 2 1\n");
-    DynArray<Object*> list;
-    ASSERT_EQ(importOBJ(file.c_str(), scene.root(), list), 0);
-    ASSERT_EQ(list.count(), 2);
-    for (Object* imported : list) {
-        auto* object = dynamic_cast<ObjectP*>(imported);
-        ASSERT_NE(object, nullptr);
+    const std::vector<ObjectP*> list = importObjects(
+        writeText("one.obj", "v 0 0 0\nv 1 0 0\nv 1 1 0\ng a\nf 1 2 3\ng b\nf 3 2 1\n"));
+    ASSERT_EQ(list.size(), 2u);
+    for (ObjectP* object : list) {
         Object::DisplayGeometrySettings plain;
         for (int quality : {kQualityPreview, kQualityRender}) {
             DisplayGeometry* shown = object->displayGeometry(quality, &plain);
@@ -114,13 +132,11 @@
 // With three vertices, "f 7 8 9" names none that exist. parseOBJModel gives an empty piece for
 // such a group, but no object may come of it.
 TEST_F(OBJFormatTest, FileNormalsLeaveTheAngleUnsetAndEmptyGroupsMakeNothing) {
-    const std::string file = path("normals.obj");
-    put(file,
-        "v 0 0 0\nv 1 0 0\nv 1 1 0\nvn 0 0 1\ng kept\nf 1//1 2//1 3//1\n"
-        "g lost\nf 7 8 9\n");
-    DynArray<Object*> list;
-    ASSERT_EQ(importOBJ(file.c_str(), scene.root(), list), 0);
-    ASSERT_EQ(list.count(), 1);
+    const std::vector<ObjectP*> list = importObjects(
+        writeText("normals.obj",
+                  "v 0 0 0\nv 1 0 0\nv 1 1 0\nvn 0 0 1\ng kept\nf 1//1 2//1 3//1\n"
+                  "g lost\nf 7 8 9\n"));
+    ASSERT_EQ(list.size(), 1u);
     EXPECT_STREQ(list[0]->name(), "kept");
     // Here -1 means no angle is set, because the file brought normals; a file without them gets
     // hardShadingAngleDefault().
@@ -161,11 +177,9 @@
     const std::string back = path("back.obj");
     model_test::runCommand("assimp export '" + file + "' '" + back + "'", &status);
     ASSERT_EQ(status, 0);
-    DynArray<Object*> read;
-    ASSERT_EQ(importOBJ(back.c_str(), scene.root(), read), 0);
     int faces = 0;
-    for (int i = 0; i < read.count(); ++i)
-        faces += read[i]->geometryAt(1, nullptr)->elementCount();
+    for (ObjectP* object : importObjects(back))
+        faces += object->geometryAt(1, nullptr)->elementCount();
     EXPECT_EQ(faces, 12);
 }
 
